Two of the contest list tests point the shipped data directory at the country files while the list opens. If that opening throws, the directory stays changed, and later tests in the same run start from the wrong state and can fail for no reason of their own. The previous directory should come back even after a failed start, and a test should confirm it.

FirstStartTakesTheShippedPrefixFilesAndDoesNotWarn and the damaged prefix file test share one sequence. They save ShippedDataDirectory() in a local, set it to shippedprefix::Dir(), call Open(), and then set the saved value again. The last step is an ordinary statement, so it runs only when Open() returns normally. Open() constructs a TContestBrowCtrl, whose constructor raises EContestStart when the settings file or the project files cannot be opened. In that case the test body is left at Open() and the restoring call is skipped.

The directory is not a member of the fixture, so it outlives the test. GoogleTest by default reports the exception as a failure of that test and carries on with the next one in the same process. Suppose the directory is "A" before the test and shippedprefix::Dir() is "B". With the present lines, a successful Open() leaves "A" again, but a throwing one leaves "B". A following test that expects the warning about a missing prefix file would then probably find the country files supplied and fail, which points away from the real cause. With the restoration tied to scope, both outcomes leave "A".

I put the sequence into a fixture helper, OpenWithShippedFiles(), with a small local struct that reads the directory when it is created and sets it back in its destructor. The struct is created before the directory is changed, so it always holds the earlier value, and stack unwinding restores that value when the constructor throws. Restoring in TearDown would also survive an exception, but the country files would then stay in force for the rest of the test body. The checks after Open() run today with the earlier directory already back, and I want to keep that. A try and catch with a rethrow would work too, but it needs the restoring call twice.

Both existing tests keep their checks and their skip when there is no country file. They no longer need the local copy of the directory, because the helper takes over that job. Open() itself stays as it is, since tests that do not want the country files should keep calling it directly.

The restoration needs its own test, because the two existing ones pass whether or not a failing start is handled. A folder named BMSETUP.db in the place of the settings file prevents that file from being opened, so the constructor should raise EContestStart. The new test records the directory, expects that exception from the helper, and then compares ShippedDataDirectory() with the recorded value. With the old sequence in the helper this comparison would see shippedprefix::Dir() instead, provided the two directories differ. I let the test skip without a country file like the other two, because an empty directory would make the comparison say little.

@@ -64,6 +64,16 @@
     ctrl_ = std::make_unique<TContestBrowCtrl>(&brow_, &window_, 'd');
     QApplication::processEvents();
   }
+  // Opens the list with the country files as the shipped ones; the shipped directory is
+  // put back also when the controller throws.
+  void OpenWithShippedFiles() {
+    struct TRestore {
+      const std::string Before = ShippedDataDirectory();
+      ~TRestore() { SetShippedDataDirectory(Before); }
+    } restore;
+    SetShippedDataDirectory(shippedprefix::Dir());
+    Open();
+  }
   std::string Cell(int col, int row) const { return brow_.Grid()->Cell(col, row); }
 
   TTestDesktop desk_;
@@ -103,12 +113,19 @@
   EXPECT_EQ(brow_.CurrentRef(), refs[3]);
 }
 
+// A start that fails must not leave the country files in force for the tests that follow.
+TEST_F(ContestList, AFailedStartPutsTheShippedDirectoryBack) {
+  if (shippedprefix::Dir().empty()) GTEST_SKIP() << "no country file";
+  const std::string shipped = ShippedDataDirectory();
+  // A folder in the place of the settings file.
+  QDir().mkpath(Q(dir_.File("BMSETUP.db")));
+  EXPECT_THROW(OpenWithShippedFiles(), EContestStart);
+  EXPECT_EQ(ShippedDataDirectory(), shipped);
+}
+
 TEST_F(ContestList, FirstStartTakesTheShippedPrefixFilesAndDoesNotWarn) {
   if (shippedprefix::Dir().empty()) GTEST_SKIP() << "no country file";
-  const std::string shipped = ShippedDataDirectory();
-  SetShippedDataDirectory(shippedprefix::Dir());
-  Open();
-  SetShippedDataDirectory(shipped);
+  OpenWithShippedFiles();
   EXPECT_TRUE(desk_.Texts(TMessageKind::Error).isEmpty());
   EXPECT_TRUE(FileExists("BMPREFIX.db"));
   TdbPrefix prefixes;
@@ -125,10 +142,7 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(4096, 'x'));
   }
-  const std::string shipped = ShippedDataDirectory();
-  SetShippedDataDirectory(shippedprefix::Dir());
-  Open();
-  SetShippedDataDirectory(shipped);
+  OpenWithShippedFiles();
   const QStringList errors = desk_.Texts(TMessageKind::Error);
   ASSERT_FALSE(errors.isEmpty());
   EXPECT_TRUE(errors.last().startsWith(Q("Achtung: Die Präfixdatei konnte nicht gefunden werden")));
